Several checks in the n-axis array tests can pass without having compared the elements they are about. The fill checks for booleans and string cells loop over whatever `elements()` returns, so an empty or short run passes. The refilled texts, the dates and the moved array are each checked at a single position, and the contents of the three-axis array are not checked at all. Make these tests fail when an array holds the wrong number of elements or when any element has the wrong value. The array itself must not change.

The weakness is in the tests, not in the array. In `FillValues`, the boolean and string cases use a range-for over `elements()` with an expectation as the loop body. That body runs once per element returned, so the length of the run decides how much is tested. If `elements()` returned an empty run, the loop would make no comparison and the test would still pass.

Take the boolean case, which creates four elements filled with `true`. Suppose creation regressed and the array reported three elements. Today the loop compares three values with `true`, all of them match, and nothing mentions the missing fourth. The number 4 appears only in the call to `create`, and no expectation on `flags` uses it. The string case has the same gap with its three cells.

The `double` cases are a little better, because `elementCount()` is compared with 6 in the strides test and with 4 in the fill test. However, the loop that follows walks `elements()`, and the size of that run is not compared with the count. In the array today, `elements()` builds its span from the same count that `elementCount()` returns, so the two agree. A test should not depend on that, since it is exactly the kind of detail a later change to the array could break.

Other places look at one element and leave the rest alone. After `texts->fill(...)`, only `(*texts)[2].text()` is read. If `fill` wrote only the last cell, the array would hold "abc", "abc", "z" and the present check would pass. `text()` also stops at the first NUL byte, so a cell holding `z`, NUL and a leftover `c` would read as "z" as well. Dates are read only at position 1, and the moved array also only at position 1. The three-axis `cube` has its strides and one position checked, but neither its count nor its contents.

I want one helper that states the whole expectation: this array holds exactly this many elements, and each of them equals this value. I call it `holdsOnly`, and it returns a `testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message saying what differs. The expected count must come from the caller. If the helper took it from the array, it would repeat the very mistake I am trying to remove.

The alternative is to put a size expectation in front of each loop. That would work, but it needs the same pair of statements at each site, and the next loop somebody writes can omit the first one just as easily. A shared helper also gives the partially checked cases, such as dates and the moved array, a complete check in one line.

Inside the helper the order matters. It compares `elementCount()` first, then the size of the run, and only then the values. By the time the loop starts, the run is known to have `count` elements, so indexing up to `count` is safe. The loop stops at the first element that differs and reports its position with both values. The present loops would report each mismatch separately, but the outcome of the test is the same, and one position is enough to begin looking.

The present loops call `elements()` on a non-const array. If the helper simply took a const reference, the non-const overload would drop out of these checks. I therefore pass the array by non-const reference and look at it through a const reference as well. Both runs must have the expected size and start at the same address, so comparing the values once covers both overloads. The expected value is typed as `typename NdArray<T>::Element`, which takes no part in template deduction. A plain `9` for an array of `std::uint64_t` therefore converts as it does in the call to `create`.

For the boolean example with three elements instead of four, the helper returns a failure saying that `elementCount()` is 3 instead of 4, and no value is compared. For the broken refill that leaves "abc", "abc", "z", the count of 3 is right, and the loop fails at element 0. The cell with a leftover `c` also fails, because whole cells are compared instead of their text up to the first NUL. With correct arrays both checks succeed, so I expect these tests to keep passing against the array as it is.

Some reads by flat position remain, namely `(*texts)[2]`, `(*dates)[1]` and `moved[1]`, because they also exercise `operator[]`. A position out of range there ends the process, which would take the remaining tests down with it. Where such a read follows, I use `ASSERT_TRUE` on the helper, so a short array stops just the one test with a readable message. Elsewhere `EXPECT_TRUE` is enough.

Arrays without elements deserve the same treatment, with an expected count of 0. The default-constructed array and the moved-from array must report no elements and also return empty runs, which today's checks on `elementCount()` alone do not show. The expected value is irrelevant there, because the loop has nothing to visit. For the array with a zero-length axis, the call to `fill(1.0f)` is followed by no check at all, so I confirm afterwards that the array still holds nothing.

A helper that always succeeded would bring the original problem back in a worse form, so it needs a small test of its own. I create four `std::int32_t` elements holding 7 and expect success for a count of 4. Counts of 3 and 5 must be refused, and so must an unsized array that is claimed to hold four elements. Then I set each position in turn to 8, expect a refusal, and restore the 7. That shows that the first and last elements are visited as well as those between them.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where `holdsOnly` replaces a count comparison or a loop, it makes the same comparison and adds the ones that were missing. The checks on shape, strides and `isUnsized()` are sound as they stand, so I leave them alone. The helper needs only GoogleTest, which these tests already use, and the public members of `NdArray`.

@@ -20,12 +20,61 @@
 
 using Shape = std::vector<std::uint64_t>;
 
+// Succeeds when the array holds exactly `count` elements and each of them equals `expected`. The
+// count comes from the caller and is compared first: a loop over elements() alone makes no
+// comparison when the run is empty, and too few when it is short. Both overloads of elements()
+// must give the same run. Only the first element that differs is reported.
+template <class T>
+testing::AssertionResult holdsOnly(NdArray<T>& array, std::uint64_t count,
+                                   const typename NdArray<T>::Element& expected) {
+  const NdArray<T>& readOnly = array;
+  const auto run = array.elements();
+  const auto readOnlyRun = readOnly.elements();
+  if (array.elementCount() != count) {
+    return testing::AssertionFailure()
+           << "elementCount() is " << array.elementCount() << " instead of " << count;
+  }
+  if (run.size() != count || readOnlyRun.size() != count) {
+    return testing::AssertionFailure()
+           << "elements() spans " << run.size() << " elements, and " << readOnlyRun.size()
+           << " on a const array, instead of " << count;
+  }
+  if (readOnlyRun.data() != run.data()) {
+    return testing::AssertionFailure() << "elements() starts elsewhere on a const array";
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (run[i] != expected) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << testing::PrintToString(run[i]) << " instead of "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on holdsOnly(), so it must refuse a wrong count and a wrong value at any
+// position.
+TEST(NdArray, HoldsOnlyNoticesTheCountAndEachElement) {
+  auto array = NdArray<std::int32_t>::create({2, 2}, 7);
+  ASSERT_TRUE(array);
+  ASSERT_TRUE(holdsOnly(*array, 4, 7));
+  EXPECT_FALSE(holdsOnly(*array, 3, 7));
+  EXPECT_FALSE(holdsOnly(*array, 5, 7));
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    (*array)[i] = 8;
+    EXPECT_FALSE(holdsOnly(*array, 4, 7)) << "position " << i;
+    (*array)[i] = 7;
+  }
+
+  NdArray<std::int32_t> unsized;
+  EXPECT_FALSE(holdsOnly(unsized, 4, 7));
+}
+
 TEST(NdArray, StridesAndPositionsWithTheFirstAxisFastest) {
   auto array = NdArray<double>::create({3, 2});
   ASSERT_TRUE(array);
   EXPECT_EQ(Shape(array->strides().begin(), array->strides().end()), (Shape{1, 3}));
-  EXPECT_EQ(array->elementCount(), 6u);
-  for (double v : array->elements()) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(holdsOnly(*array, 6, 0.0));
   // The strides are {1, 3}, so coordinate {2, 1} lies at 2 * 1 + 1 * 3 = 5, the last of the six
   // elements.
   EXPECT_EQ(array->position({2, 1}), 5u);
@@ -33,6 +82,7 @@
 
   auto cube = NdArray<std::int32_t>::create({2, 3, 4});
   ASSERT_TRUE(cube);
+  EXPECT_TRUE(holdsOnly(*cube, 2 * 3 * 4, 0));
   EXPECT_EQ(Shape(cube->strides().begin(), cube->strides().end()), (Shape{1, 2, 6}));
   EXPECT_EQ(cube->position({1, 2, 3}), 1u + 2 * 2 + 3 * 6);
 }
@@ -40,23 +90,27 @@
 TEST(NdArray, FillValues) {
   auto reals = NdArray<double>::create({4}, 2.5);
   ASSERT_TRUE(reals);
-  EXPECT_EQ(reals->elementCount(), 4u);
-  for (double v : reals->elements()) EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(holdsOnly(*reals, 4, 2.5));
 
   auto flags = NdArray<bool>::create({4}, true);
   ASSERT_TRUE(flags);
-  for (bool v : flags->elements()) EXPECT_TRUE(v);
+  EXPECT_TRUE(holdsOnly(*flags, 4, true));
 
   const StringCell abc = StringCell::fromText("abc");
   auto texts = NdArray<StringCell>::create({3}, abc);
   ASSERT_TRUE(texts);
-  for (const StringCell& cell : texts->elements()) EXPECT_EQ(cell, abc);
+  EXPECT_TRUE(holdsOnly(*texts, 3, abc));
 
-  texts->fill(StringCell::fromText("z"));
+  // Whole cells are compared, so bytes of "abc" left behind the shorter text would show. The
+  // result is asserted because a read by position ends the process when the array is too short.
+  const StringCell z = StringCell::fromText("z");
+  texts->fill(z);
+  ASSERT_TRUE(holdsOnly(*texts, 3, z));
   EXPECT_EQ((*texts)[2].text(), "z");
 
   auto dates = NdArray<Date>::create({2});
   ASSERT_TRUE(dates);
+  ASSERT_TRUE(holdsOnly(*dates, 2, Date{0}));
   EXPECT_EQ((*dates)[1], Date{0});
 }
 
@@ -69,12 +123,13 @@
   // A stride is the product of the lengths before it, so the second one is 0 here.
   EXPECT_EQ(Shape(array->strides().begin(), array->strides().end()), (Shape{1, 0}));
   array->fill(1.0f);  // nothing to change
+  EXPECT_TRUE(holdsOnly(*array, 0, 1.0f));
 }
 
 TEST(NdArray, UnsizedArray) {
   NdArray<std::uint64_t> unsized;
   EXPECT_TRUE(unsized.isUnsized());
-  EXPECT_EQ(unsized.elementCount(), 0u);
+  EXPECT_TRUE(holdsOnly(unsized, 0, 0));
   EXPECT_TRUE(unsized.shape().empty());
 
   auto sized = NdArray<std::uint64_t>::create({2}, 9);
@@ -83,7 +138,8 @@
   // Reading the source after the move is deliberate: a moved-from array must report itself unsized
   // and not keep its old count.
   EXPECT_TRUE(sized->isUnsized());
-  EXPECT_EQ(sized->elementCount(), 0u);
+  EXPECT_TRUE(holdsOnly(*sized, 0, 9));
+  ASSERT_TRUE(holdsOnly(moved, 2, 9));
   EXPECT_EQ(moved[1], 9u);
 }
 
